The tests for writing catalogs exercise ReplaceCatalog and ScanToCatalog, but not the third writer, ImportNcduToCatalog. It makes the same promise: the old catalog stays until the new one is complete. A regression there could cost a user a good catalog without any test here failing. Please cover the import for a successful replacement, a catalog that is a link, a missing directory, a full disk, a stop by the user, damaged or unreadable exports, and a catalog that appears while an import that may not replace is running. The existing checks must stay as strict as they are.

The promise these tests guard is that a catalog name leads to either the old or the new file, and that no temporary file is left behind. The header of the test file says so in general terms, but the link, missing directory and full disk cases write through ReplaceCatalog, and the stop case calls ScanToCatalog. ImportNcduToCatalog is declared beside those two, and its contract says that it replaces the catalog as ReplaceCatalog does. None of those cases calls it.

The import deserves its own cases because its input is less trustworthy than a view in memory. The bytes come from a file that another tool wrote, so they can be cut off, be of another version or hold a name that a catalog must refuse. The import also writes straight into the new file while it reads. A fault therefore arrives when part of the new catalog probably exists already, and that is exactly when a leftover or a lost old catalog could occur.

I could write a separate test file for the import, but the fixture here already has the sorted directory listing and the temporary directory, and the comparison by listing is here too. The guarantees are also the same ones. Where a present test states such a guarantee, I extend that test to the import, and I add new tests only for what is peculiar to reading an export.

I need export texts, and handwritten JSON strings next to handwritten expected rows would drift apart. ExportOf therefore builds the text from the same DirRow list that BuildDirs takes. One description gives both the input and the expected tree. It does no escaping, which is acceptable because the names in these tests need none, and a comment says so.

The order inside the export is deliberately awkward. Each directory writes its subdirectories first and then its files from last to first. For the root of SampleRows, whose files are a, big and z, the export gives z, then big, then a, after the subtrees of d and e. A catalog stores files sorted on name and the listing prints them in stored order, so an import that forgot to sort would give a different listing.

For the successful import I compare listings rather than columns. The export is depth-first and a catalog's directory rows are breadth-first, and the listing walks the tree by name whatever the row numbers are. It still shows paths, names, sizes and dates. The sample has five files of 1, 5000000000, 3, 0 and 7 bytes, so counts.files must be 5 and counts.bytes 5000000011. The large file also exercises a size that does not fit in 32 bits. I do not check counts.directories, because the contract does not say whether the root is counted.

The same test starts from an existing catalog with mode 0640 and expects that mode afterwards, since the import promises to replace as ReplaceCatalog does. The volume facts are unknown for an export, so both the returned info view and the stored one must have eight rows of zero and empty text. I leave out modification times, because turning them into DOS dates depends on the time zone, and that is a matter for other tests.

In the link test, the present lines write root "/new" through T.rvc and expect "/new" in store/real.rvc. I turn this into two passes: the first does just that, and the second imports an export whose root is "/imported" and expects "/imported" in the same target. The different root matters, because with "/new" twice the second pass could succeed on what the first one left. The views are local to each pass, so the catalog is closed before it is replaced again.

Damaged exports get three cases. Cutting eight characters from the sample leaves a text that ends in the middle of the key asize of the last file, so almost everything has been read by then. Replacing the leading 1 by 2 gives a major version that the reader refuses. A file called b/c, placed so that it is read after a sound file, breaks the rule on names. Each must raise NcduError, leave the old bytes as they were and add no entry. I run each under an unused name as well, because a failed import must not leave a half-made catalog there either.

Two further situations need something to happen in the middle of reading. InterruptedSource hands over the first half of the text and runs an action before the rest. In one test the action records the bytes of the catalog and then throws NcduError, as a failed read does. This shows that the old catalog is whole during the import and also after its failure. A thread or a child process could produce the same timing only by chance, whereas this source makes it exact.

The other use is the import with mayReplace false. The action renames a finished catalog into place, as another process would in its last step. I do not call ReplaceCatalog inside the action, because the test should not depend on two temporary files of one process coexisting. The import must then fail with EEXIST and keep the other catalog's bytes. A second import with mayReplace false, under a free name, must succeed, since a writer that always refused would otherwise pass.

For the stop, StopAtSecond returns true at its first report and false at the second. A progress object is told once per directory and the sample has four directories, so the import is stopped before it is complete. It needs a fresh object, because the counter of the first one is already used up. ImportNcduToCatalog must return false, and T.rvc must still have root "/old" with only the tree directory beside it.

The full disk test needs more care because of the mount. At present it catches FileException around one ReplaceCatalog call and checks after the unmount. I put the catching into failureOf and use it for both writers, and it also catches std::exception. Without that, an NcduError from the import would leave the test before the unmount. In that case fileName stays empty and the check on it fails, which is the right result. Each failure must still name full + "/T.rvc", say "disk full" and not mention ".ravlin-".

The existing assertions keep their strength, and those that move into a loop run for each writer. The new includes are errno.h for EEXIST, the standard headers for std::function, std::exchange and std::vector, and the reader's header for the sources and NcduError. The main risk is that the import words a full disk differently from ReplaceCatalog. The contract says that a failed write raises FileException and that errors name the catalog, so the shared expectation is probably right, but it has to be confirmed by a run as root.

@@ -1,8 +1,10 @@
 // Writing catalogs: the replacement leaves either the old or the new file,
-// never a temporary one, and the index copes with volumes above 4 TiB.
+// never a temporary one, whether the new one comes from views, a scan or an
+// ncdu export, and the index copes with volumes above 4 TiB.
 #include "scan/catalog_writer.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,11 +16,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "catalog/catalog_index.h"
 #include "catalog/export.h"
 #include "catalog/tests/catalog_builder.h"
+#include "scan/ncdu_reader.h"
 #include "scan/tests/catalog_columns.h"
 #include "text/tests/temp_dir.h"
 
@@ -39,6 +45,61 @@
 
 using test::BuildDirs;
 using test::BuildInfo;
+
+// Directory d of rows as an export nests it: its own object, its subdirectories, then its files
+// from last to first. An import thus meets files out of name order and after whole subtrees.
+// Names are written as they are, so they must hold nothing that JSON escapes.
+std::string ExportedDirectory(const std::vector<test::DirRow>& rows, std::size_t d) {
+    std::string text = "[{\"name\":\"" + rows[d].name + "\"}";
+    for (std::size_t c = d + 1; c < rows.size(); ++c) {
+        if (rows[c].parent == static_cast<int32_t>(d)) text += "," + ExportedDirectory(rows, c);
+    }
+    for (auto f = rows[d].files.rbegin(); f != rows[d].files.rend(); ++f)
+        text += ",{\"name\":\"" + f->name + "\",\"asize\":" + std::to_string(f->size) + "}";
+    return text + "]";
+}
+
+// The ncdu export of the tree that BuildDirs makes of the same rows (without dates).
+std::string ExportOf(const std::vector<test::DirRow>& rows) {
+    return "[1,0,{}," + ExportedDirectory(rows, 0) + "]";
+}
+
+// Four directories on three levels and five files, one of them above 4 GiB.
+std::vector<test::DirRow> SampleRows() {
+    return {{"/srv", 0, {{"a", 1, 0}, {"big", 5000000000LL, 0}, {"z", 3, 0}}},
+            {"d", 0, {}},
+            {"e", 0, {{"x", 0, 0}}},
+            {"f", 1, {{"y", 7, 0}}}};
+}
+
+bool ImportText(const std::string& fileName, const std::string& text, const std::string& directory,
+                ScanProgress* progress = nullptr, bool mayReplace = true) {
+    MemorySource source(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    View info;
+    return ImportNcduToCatalog(fileName, source, progress, nullptr, &info, directory, mayReplace);
+}
+
+// Hands over the first half of an export, then runs action once before it gives the rest: for what
+// happens in the middle of an import.
+class InterruptedSource : public ByteSource {
+  public:
+    InterruptedSource(std::string text, std::function<void()> action)
+        : text_(std::move(text)), action_(std::move(action)) {}
+    std::size_t Read(uint8_t* into, std::size_t n) override {
+        const std::size_t half = text_.size() / 2;
+        if (at_ >= half && action_) std::exchange(action_, nullptr)();
+        const std::size_t end = at_ < half ? half : text_.size();
+        const std::size_t given = text_.copy(reinterpret_cast<char*>(into),
+                                             std::min(n, end - at_), at_);
+        at_ += given;
+        return given;
+    }
+
+  private:
+    std::string text_;
+    std::function<void()> action_;
+    std::size_t at_ = 0;
+};
 
 class CatalogWriterTest : public ::testing::Test {
   protected:
@@ -90,15 +151,26 @@
     // The target is relative, so it is resolved from the directory that holds the link, not from
     // the working directory.
     ASSERT_EQ(::symlink("store/real.rvc", (dir_ + "/T.rvc").c_str()), 0);
-    ReplaceCatalog("T.rvc", BuildDirs({{"/new", 0, {}}}), BuildInfo({{1, "/"}}), dir_);
-    struct stat st;
-    // lstat looks at the link itself; stat would follow it and report the regular file behind it.
-    ASSERT_EQ(::lstat((dir_ + "/T.rvc").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    const CatalogViews views = ReadCatalogViews(dir_ + "/store/real.rvc");
-    ASSERT_EQ(views.dirs.GetSize(), 1);
-    EXPECT_EQ(Props().name(views.dirs[0]).GetString(), "/new");
-    EXPECT_THAT(Entries(), ::testing::ElementsAre("T.rvc", "store"));
+    // The import writes another root than the replacement before it, so it cannot pass on what that
+    // one left.
+    for (const bool imported : {false, true}) {
+        SCOPED_TRACE(imported ? "imported" : "replaced");
+        const std::string root = imported ? "/imported" : "/new";
+        if (imported) {
+            ASSERT_TRUE(ImportText("T.rvc", ExportOf({{root, 0, {}}}), dir_));
+        } else {
+            ReplaceCatalog("T.rvc", BuildDirs({{root, 0, {}}}), BuildInfo({{1, "/"}}), dir_);
+        }
+        struct stat st;
+        // lstat looks at the link itself; stat would follow it and report the regular file behind
+        // it.
+        ASSERT_EQ(::lstat((dir_ + "/T.rvc").c_str(), &st), 0);
+        EXPECT_TRUE(S_ISLNK(st.st_mode));
+        const CatalogViews views = ReadCatalogViews(dir_ + "/store/real.rvc");
+        ASSERT_EQ(views.dirs.GetSize(), 1);
+        EXPECT_EQ(Props().name(views.dirs[0]).GetString(), root);
+        EXPECT_THAT(Entries(), ::testing::ElementsAre("T.rvc", "store"));
+    }
 }
 
 TEST_F(CatalogWriterTest, ACatalogNameTakenByANamedPipeIsRefusedWithoutWaitingForAReader) {
@@ -135,6 +207,7 @@
     EXPECT_THROW(ReplaceCatalog("T.rvc", BuildDirs({{"/x", 0, {}}}), BuildInfo({{1, "/"}}),
                                 dir_ + "/missing"),
                  FileException);
+    EXPECT_THROW(ImportText("T.rvc", ExportOf(SampleRows()), dir_ + "/missing"), FileException);
     // The target directory does not exist, so this checks that nothing was written to its parent
     // instead.
     EXPECT_TRUE(Entries().empty());
@@ -275,7 +348,97 @@
     }
 }
 
-TEST_F(CatalogWriterTest, AStoppedScanWritesNothingAndKeepsTheOldCatalog) {
+TEST_F(CatalogWriterTest, AnImportedExportReplacesTheCatalogWithTheSameTree) {
+    const std::string path = dir_ + "/T.rvc";
+    ReplaceCatalog("T.rvc", BuildDirs({{"/old", 0, {}}}), BuildInfo({{1, "/"}}), dir_);
+    ::chmod(path.c_str(), 0640);
+    const std::string text = ExportOf(SampleRows());
+    MemorySource source(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+    View info;
+    ScanCounts counts;
+    ASSERT_TRUE(ImportNcduToCatalog("T.rvc", source, nullptr, &counts, &info, dir_));
+    EXPECT_EQ(counts.files, 5u);
+    EXPECT_EQ(counts.bytes, uint64_t{5000000011});
+    EXPECT_THAT(Entries(), ::testing::ElementsAre("T.rvc"));
+    struct stat st;
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    const CatalogViews written = ReadCatalogViews(path);
+    CatalogViews expected;
+    expected.dirs = BuildDirs(SampleRows());
+    expected.info = EmptyVolumeInfo();
+    EXPECT_EQ(ListingOf(written), ListingOf(expected));
+    // An export says nothing about the volume, neither to the caller nor in the file.
+    for (const View& facts : {info, written.info}) {
+        ASSERT_EQ(facts.GetSize(), 8);
+        for (int32_t r = 0; r < 8; ++r) {
+            EXPECT_EQ(IntProperty("i")(facts[r]).GetInt(), 0);
+            EXPECT_EQ(StringProperty("s")(facts[r]).GetString(), "");
+        }
+    }
+}
+
+TEST_F(CatalogWriterTest, ADamagedExportWritesNothingAndKeepsTheOldCatalog) {
+    ReplaceCatalog("T.rvc", BuildDirs({{"/old", 0, {}}}), BuildInfo({{1, "/"}}), dir_);
+    const std::string old = FileBytes(dir_ + "/T.rvc");
+    const std::string whole = ExportOf(SampleRows());
+    const std::pair<const char*, std::string> cases[] = {
+        {"cut off inside the last file", whole.substr(0, whole.size() - 8)},
+        {"another major version", "[2" + whole.substr(2)},
+        // Files are exported from last to first, so the sound one is read before the bad one.
+        {"a slash in a file name", ExportOf({{"/srv", 0, {{"b/c", 2, 0}, {"a", 1, 0}}}})},
+    };
+    for (const auto& [what, text] : cases) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(ImportText("T.rvc", text, dir_), NcduError);
+        EXPECT_THROW(ImportText("N.rvc", text, dir_), NcduError);
+        EXPECT_EQ(FileBytes(dir_ + "/T.rvc"), old);
+        EXPECT_THAT(Entries(), ::testing::ElementsAre("T.rvc"));
+    }
+}
+
+TEST_F(CatalogWriterTest, TheOldCatalogIsWholeWhileAnExportIsReadAndAfterAFailedRead) {
+    ReplaceCatalog("T.rvc", BuildDirs({{"/old", 0, {}}}), BuildInfo({{1, "/"}}), dir_);
+    const std::string old = FileBytes(dir_ + "/T.rvc");
+    std::string during;
+    InterruptedSource source(ExportOf(SampleRows()), [&] {
+        during = FileBytes(dir_ + "/T.rvc");
+        throw NcduError("the read failed");
+    });
+    View info;
+    EXPECT_THROW(ImportNcduToCatalog("T.rvc", source, nullptr, nullptr, &info, dir_), NcduError);
+    EXPECT_EQ(during, old);
+    EXPECT_EQ(FileBytes(dir_ + "/T.rvc"), old);
+    EXPECT_THAT(Entries(), ::testing::ElementsAre("T.rvc"));
+}
+
+TEST_F(CatalogWriterTest, AnImportThatMayNotReplaceKeepsACatalogMadeMeanwhile) {
+    const std::string ready = dir_ + "/store/T.rvc";
+    ::mkdir((dir_ + "/store").c_str(), 0755);
+    ReplaceCatalog("T.rvc", BuildDirs({{"/other", 0, {}}}), BuildInfo({{1, "/"}}),
+                   dir_ + "/store");
+    const std::string other = FileBytes(ready);
+    ASSERT_FALSE(other.empty());
+    // The name is free when the import starts and taken, as by another process, before it ends.
+    InterruptedSource source(ExportOf(SampleRows()), [&] {
+        EXPECT_EQ(::rename(ready.c_str(), (dir_ + "/T.rvc").c_str()), 0);
+    });
+    View info;
+    int osError = 0;
+    try {
+        ImportNcduToCatalog("T.rvc", source, nullptr, nullptr, &info, dir_, false);
+    } catch (const FileException& error) {
+        osError = error.osError();
+    }
+    EXPECT_EQ(osError, EEXIST);
+    EXPECT_EQ(FileBytes(dir_ + "/T.rvc"), other);
+    EXPECT_THAT(Entries(), ::testing::ElementsAre("T.rvc", "store"));
+    // A name that stays free is written.
+    EXPECT_TRUE(ImportText("N.rvc", ExportOf(SampleRows()), dir_, nullptr, false));
+    EXPECT_THAT(Entries(), ::testing::ElementsAre("N.rvc", "T.rvc", "store"));
+}
+
+TEST_F(CatalogWriterTest, AStoppedScanOrImportWritesNothingAndKeepsTheOldCatalog) {
     ReplaceCatalog("T.rvc", BuildDirs({{"/old", 0, {}}}), BuildInfo({{1, "/"}}), dir_);
     ::mkdir((dir_ + "/tree").c_str(), 0755);
     ::mkdir((dir_ + "/tree/sub").c_str(), 0755);
@@ -290,6 +453,11 @@
     EXPECT_FALSE(ScanToCatalog("T.rvc", dir_ + "/tree", &stop, {}, &info, dir_));
     EXPECT_EQ(Props().name(ReadCatalogViews(dir_ + "/T.rvc").dirs[0]).GetString(), "/old");
     EXPECT_THAT(Entries(), ::testing::ElementsAre("T.rvc", "tree"));
+    // The export has four directories, so its second report comes before the import is complete.
+    StopAtSecond stopImport;
+    EXPECT_FALSE(ImportText("T.rvc", ExportOf(SampleRows()), dir_, &stopImport));
+    EXPECT_EQ(Props().name(ReadCatalogViews(dir_ + "/T.rvc").dirs[0]).GetString(), "/old");
+    EXPECT_THAT(Entries(), ::testing::ElementsAre("T.rvc", "tree"));
 }
 
 TEST_F(CatalogWriterTest, AFullDiskNamesTheCatalogAndKeepsTheOldOne) {
@@ -305,16 +473,30 @@
     std::vector<test::FileRow> many;
     for (int i = 0; i < 20000; ++i)
         many.push_back({"file-with-a-long-name-" + std::to_string(i), static_cast<uint64_t>(i), 0});
+    const std::vector<test::DirRow> tooMuch = {{"/new", 0, many}};
     // Copied out of the handler, since the exception is gone after it. If nothing is thrown both
     // stay empty and the checks below fail.
-    std::string message;
-    std::string fileName;
-    try {
-        ReplaceCatalog("T.rvc", BuildDirs({{"/new", 0, many}}), BuildInfo({{1, "/"}}), full);
-    } catch (const FileException& error) {
-        message = error.what();
-        fileName = error.fileName();
-    }
+    struct Failure {
+        std::string message;
+        std::string fileName;
+    };
+    const auto failureOf = [](const std::function<void()>& write) {
+        Failure failure;
+        try {
+            write();
+        } catch (const FileException& error) {
+            failure.message = error.what();
+            failure.fileName = error.fileName();
+        } catch (const std::exception& error) {
+            // The wrong kind of error: the empty file name fails the test, after the unmount.
+            failure.message = error.what();
+        }
+        return failure;
+    };
+    const Failure replaced = failureOf([&] {
+        ReplaceCatalog("T.rvc", BuildDirs(tooMuch), BuildInfo({{1, "/"}}), full);
+    });
+    const Failure imported = failureOf([&] { ImportText("T.rvc", ExportOf(tooMuch), full); });
     // Entries lists dir_, not the mounted directory, so the names are read here, with "." and ".."
     // among them. Everything needed from the small file system is collected before it is
     // unmounted, and the checks come after, so that a failed one cannot leave it mounted.
@@ -326,11 +508,14 @@
     std::sort(left.begin(), left.end());
     const std::string now = FileBytes(full + "/T.rvc");
     ::umount2(full.c_str(), MNT_DETACH);
-    EXPECT_EQ(fileName, full + "/T.rvc");
-    EXPECT_THAT(message, ::testing::HasSubstr("disk full"));
-    // The error has to name the catalog the user asked for, not the temporary file that was being
-    // written.
-    EXPECT_THAT(message, ::testing::Not(::testing::HasSubstr(".ravlin-")));
+    for (const Failure* failure : {&replaced, &imported}) {
+        SCOPED_TRACE(failure == &replaced ? "replaced" : "imported");
+        EXPECT_EQ(failure->fileName, full + "/T.rvc");
+        EXPECT_THAT(failure->message, ::testing::HasSubstr("disk full"));
+        // The error has to name the catalog the user asked for, not the temporary file that was
+        // being written.
+        EXPECT_THAT(failure->message, ::testing::Not(::testing::HasSubstr(".ravlin-")));
+    }
     EXPECT_EQ(now, old);
     EXPECT_THAT(left, ::testing::ElementsAre(".", "..", "T.rvc"));
 }
